Calling stopMusic with a fade time while an earlier fade-out is still running loses the track that is fading, so its memory is never released. Repeated fading stops must leave that track to be freed as usual, with the audible behaviour unchanged.

When stopMusic gets a positive fadeOutSeconds, it calls Mix_FadeOutMusic, moves the pointer from music_ to fading_ and sets music_ to null. That is right for the first stop. During the fade, however, the mixer probably still reports music as playing, so a second stop with a fade time reaches the same branch. By then music_ is already null, and the unconditional assignment copies that null over fading_, which held the only pointer to the track.

Take a track A in music_. After stopMusic(2.0f), fading_ is A and music_ is null, which is correct. If stopMusic(1.0f) follows before the fade ends, the present code sets fading_ to null as well, and A can no longer be passed to Mix_FreeMusic. With the move made conditional on music_ being non-null, the second call leaves fading_ as A. The first call behaves as before. The sequence is easy to reach: AudioDevice lets music be requested during a fade-out, and a caller that changes its mind will naturally stop again.

I keep the Mix_FadeOutMusic call outside the condition, so a second stop still passes its own fade time to the mixer. Returning early when music_ is null would also save the pointer, but it would ignore that new time. Freeing fading_ inside stopMusic is no better, because the mixer is still playing that track and freeing it there would block until the fade ends. The branch for an immediate stop only halts the music and does not overwrite fading_, so it needs no change. The overview comment should also say that the slot keeps its track across repeated stops, since the cleanup depends on that.

A test could stop with a fade twice, and also stop, request another track and stop again. It should then let the fade finish, call update and check that each loaded track is freed exactly once. Observing this probably needs a stand-in for the SDL_mixer functions or a leak checker, since AudioDevice does not expose the slots.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on mixer channels and one music track at a time through SDL_mixer. Clips are loaded
  * once and then named by a handle. Music uses three slots: pending_ holds a request that has not
- * started, music_ the current track and fading_ one that is fading out. A request made during a
+ * started, music_ the current track and fading_ one that is fading out. That track stays in fading_
+ * until it is freed, even if stopMusic is called again during the fade. A request made during a
  * fade-out waits in pending_ until update finds the mixer silent, so update has to be called
  * regularly.
  */
@@ -233,8 +234,12 @@
         return;
     if (fadeOutSeconds > 0) {
         Mix_FadeOutMusic(toMs(fadeOutSeconds));
-        fading_ = music_;
-        music_ = nullptr;
+        // A stop during a fade-out finds music_ already null. fading_ then holds the only pointer
+        // to the track, so it must not be overwritten or the track would never be freed.
+        if (music_ != nullptr) {
+            fading_ = music_;
+            music_ = nullptr;
+        }
     } else {
         // The halted track stays in music_ until the next start or the destructor frees it.
         Mix_HaltMusic();
